The message texts are put together through chains of temporary strings. `parsemessage` quotes the faulty source text before it knows which error it has, so several messages throw that quoted copy away or quote the same text twice. `quoted`, `encodesummary` and `encodemessage` also copy text they have just built. A long listing can produce a great many diagnostics, so this work adds up, and it hides the wording among conversions. Build these messages in the string that is returned, and quote only what a message shows. Every text must stay byte for byte the same.

`parsemessage` starts by computing `const std::string text = quoted(aError.iText)` and only then switches on `iCode`. That is convenient for most cases, but it means that the quoting runs for every code, including the ones whose message does not contain that string. Every other piece of a message is then joined with `operator+`, which works on temporary strings.

The waste is easy to see in single cases. `KERR_STRING_LONG` and `KERR_STRING_OPEN` quote a `substr` of `iText`, so the copy made at the top is thrown away. `KERR_STRING_BYTE` does not use it at all. `KERR_EMPTY` with a text quotes `iText` a second time although `text` already holds the same result.

`quoted` has a smaller version of the same problem. It builds `out` and then ends with `return out + "'"`. Because `out` is an lvalue there, that expression creates a new string and copies the whole quoted text just to add one character. In the same way, `encodemessage` ends with `text + ... + aDiagnostic.iText`, which copies the listing name and the position once more.

The error limit in `diagnose` bounds only errors: the check that sets `iStopped` belongs to the error branch, while a warning goes to the branch after it. A long listing can therefore carry many warnings, and each one is rendered by `encodemessage` if the program prints them all, which it probably does. I do not claim that this dominates a run. The cost is simply unnecessary, and the code reads worse for it.

The codebase already has a pattern for this. `appendhex` takes a `std::string*` and appends to it, and `quoted` uses it for escaped bytes. I follow that with a local `appendquoted`, which holds the loop that `quoted` has today and writes through `aOut`. `quoted` itself stays as a thin function with the same signature, because `encodepass.cpp` calls it directly and concatenates its result.

On top of that I want the message sites to stay as readable as the `+` chains. A bare sequence of `append` calls would spread one sentence over several statements. So `joined` takes the pieces of a message in order and returns the string, and `appendpieces` does the same onto a string that already exists. Both go through overloads of `appendpiece`, chosen by the type of each piece: plain text, a `std::uint32_t`, a `TQuotedPiece` or a `TCountedPiece`.

The important property of `TQuotedPiece` is that it only holds a `std::string_view`. In `parsemessage`, `text` and `aux` become such pieces, so naming them at the top costs nothing, and the quoting happens only if a case passes them to `joined`. That keeps the shape of the switch. Calling `quoted` inside each case would also avoid the discarded copies, but it would keep the temporaries and repeat the call in nearly every line.

I considered `std::format` and a table of wordings with placeholders. A table would have to treat `KERR_FORM`, `KERR_REGISTER` and `KERR_EMPTY` specially, since their wording depends on `iText` or `iAux` and not on the code alone. `std::format` would still need each quoted text as a finished string, unless I wrote a formatter for it. The overloads are less machinery than either.

Take a `KERR_STRING_OPEN` error whose `iText` is `'abc`. Today the first line builds `''abc'`, which nobody reads, then `quoted` runs again on `abc`, and the result is `no closing quote for the string 'abc'`. With the pieces, `text` is only a view, `TQuotedPiece{aError.iText.substr(1)}` is the one thing that gets quoted, and the returned message is the same.

For the summary, take 12 lines, 0 lossy, 1 kept as text, 3 reused, 1 error and 2 warnings, with `aLike` true. Both forms give `12 lines, 0 lossy, 1 kept as text, 3 records reused; 1 error, 2 warnings`. Today the `count` lambda makes a separate string for each counted noun, and each is then copied into the chain. `TCountedPiece` keeps the same rule, the first noun for exactly 1 and the second for any other number including 0, and appends straight to `summary`.

Several edges must not move. The length limit counts source bytes against `KMAX_QUOTE`, which is 40, so a text of 40 bytes is shown whole and one of 41 gets the dots after its first 40. The index compared is still the one into `aText`, not the length of `*aOut`, which now may hold earlier words of the message. The conversion to `unsigned char` before the comparisons also stays.

The `substr` calls keep their precondition. `KERR_STRING_LONG` and `KERR_STRING_OPEN` still evaluate `substr(1, ...)` before `joined` runs, so an empty `iText` throws there just as it does today, and the comment about it remains true. The pieces hold views into the error's own texts and live only for the duration of the call, so nothing outlives its source. Growing one string can still reallocate, since I do not guess a size in advance.

Overload resolution deserves a check. A string literal or a `std::string` converts to `std::string_view` and to none of the other three types, and the counts, lines and limits passed are all `std::uint32_t`. In `encodemessage` the severity word has literals of different lengths, so I give it a named `std::string_view` before it is passed. The closing message in `diagnose` uses `joined` as well, and it is still pushed directly into `iDiagnostics`.

Since no text changes, tests should compare complete strings. The most useful ones are an unfinished string literal, a directive without items, a form error with and without operands, and a quoted text of 40 and of 41 bytes containing a tab, a backslash and a byte above `0x7E`. For the outer functions, I would pin a summary with `aLike` both ways and counts of 0, 1 and 2, and an `encodemessage` for line 0, which must show no position, beside one with a line and a column.

@@ -2,7 +2,8 @@
  * Turns what an encoding pass finds into text for a person. While the pass runs, its lines report
  * through diagnose, which appends to the shared iOut, keeps the error and warning counts and sets
  * iStopped at the error limit. The wording comes from helpers that build strings from parse
- * errors, names and normal forms, with source text put through one quoting function. The functions
+ * errors, names and normal forms, with source text put through one quoting function; a message of
+ * several pieces is joined in the string that is returned. The functions
  * outside the namespace then render the collected counts and diagnostics, and change nothing in
  * them.
  */
@@ -26,34 +27,84 @@
     return column + 1;
 }
 
-// A text as a message quotes it: printable characters as they are, others
-// escaped, a long one shortened.
-std::string quoted(std::string_view aText) {
+namespace {
+
+// Appends a text as a message quotes it: printable characters as they are,
+// others escaped, a long one shortened.
+void appendquoted(std::string* aOut, std::string_view aText) {
     constexpr std::size_t KMAX_QUOTE = 40;
-    std::string out = "'";
+    aOut->push_back('\'');
     for (std::size_t i = 0; i < aText.size(); ++i) {
         // The limit counts bytes of the source, not of the output: exactly 40 bytes are quoted in
         // full, and 41 give the first 40 and the dots.
         if (i == KMAX_QUOTE) {
-            out += "...";
+            aOut->append("...");
             break;
         }
         // Where char is signed, a byte from 0x80 up would otherwise reach appendhex as a negative
         // value.
         const auto c = static_cast<unsigned char>(aText[i]);
         if (c == '\t') {
-            out += "\\t";
+            aOut->append("\\t");
         } else if (c == '\r') {
             // The backslash is escaped as well, so a backslash followed by t in the source cannot
             // pass for an escaped tab.
-            out += "\\r";
+            aOut->append("\\r");
         } else if (c < 0x20 || c > 0x7E || c == '\\') {
-            appendhex(&out, "\\x", c, 2);
+            appendhex(aOut, "\\x", c, 2);
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "'";
+            aOut->push_back(static_cast<char>(c));
+        }
+    }
+    aOut->push_back('\'');
+}
+
+// A piece of a message that is quoted when it is appended, not before.
+struct TQuotedPiece {
+    std::string_view iText;
+};
+
+// A count and its noun: iOne for exactly 1, iMany for any other number.
+struct TCountedPiece {
+    std::uint32_t iCount;
+    std::string_view iOne;
+    std::string_view iMany;
+};
+
+void appendpiece(std::string* aOut, std::string_view aText) {
+    aOut->append(aText);
+}
+
+void appendpiece(std::string* aOut, std::uint32_t aNumber) {
+    aOut->append(std::to_string(aNumber));
+}
+
+void appendpiece(std::string* aOut, const TQuotedPiece& aPiece) {
+    appendquoted(aOut, aPiece.iText);
+}
+
+void appendpiece(std::string* aOut, const TCountedPiece& aPiece) {
+    appendpiece(aOut, aPiece.iCount);
+    aOut->push_back(' ');
+    aOut->append(aPiece.iCount == 1 ? aPiece.iOne : aPiece.iMany);
+}
+
+// Appends the pieces of a message in turn.
+template <typename... TPieces> void appendpieces(std::string* aOut, const TPieces&... aPieces) {
+    (appendpiece(aOut, aPieces), ...);
+}
+
+// A message of these pieces, built in the string returned.
+template <typename... TPieces> std::string joined(const TPieces&... aPieces) {
+    std::string out;
+    appendpieces(&out, aPieces...);
+    return out;
+}
+
+} // namespace
+
+std::string quoted(std::string_view aText) {
+    return joined(TQuotedPiece{aText});
 }
 
 // Only the default case reads iText: a missing name can carry a null pointer there, as the label
@@ -88,7 +139,7 @@
             // before iStopped is set, and recurse without end.
             aPass->iOut->iDiagnostics.push_back(
                 {KDIAG_ERROR, aLine, aColumn,
-                 "too many errors: stopped after " + std::to_string(limit)});
+                 joined("too many errors: stopped after ", limit)});
             aPass->iStopped = true;
         }
     } else if (aSeverity == KDIAG_WARNING) {
@@ -99,72 +150,75 @@
 // iText is the piece of source at fault; iAux and iNumber have a meaning only for some codes. The
 // position is not part of the text: readsource derives the column from iAt.
 std::string parsemessage(const TParseError& aError) {
-    const std::string text = quoted(aError.iText);
+    // Views only: a case that names neither quotes nothing.
+    const TQuotedPiece text{aError.iText};
+    const TQuotedPiece aux{aError.iAux};
     switch (aError.iCode) {
     case KERR_INSTRUCTION:
-        return "unknown instruction " + text;
+        return joined("unknown instruction ", text);
     case KERR_FORM:
         if (aError.iText.empty()) {
-            return "no form of " + quoted(aError.iAux) + " is without operands";
-        }
-        return "no form of " + quoted(aError.iAux) + " takes " + text;
+            return joined("no form of ", aux, " is without operands");
+        }
+        return joined("no form of ", aux, " takes ", text);
     case KERR_REGISTER:
         if (aError.iAux == "label") {
-            return "label " + text + " is the name of a register: a register is never a symbol";
-        }
-        return "register " + text + " where a value stands: a register is never a symbol";
+            return joined("label ", text,
+                          " is the name of a register: a register is never a symbol");
+        }
+        return joined("register ", text, " where a value stands: a register is never a symbol");
     case KERR_BLANK:
-        return "a blank inside the operand " + text +
-               ": operands are parted by commas, and a name or a number holds no blank";
+        return joined("a blank inside the operand ", text,
+                      ": operands are parted by commas, and a name or a number holds no blank");
     case KERR_BYTE:
-        return "number " + text + " is out of range for a byte: -128 to 255";
+        return joined("number ", text, " is out of range for a byte: -128 to 255");
     case KERR_DISPLACEMENT:
-        return "displacement " + text + " is out of range: -128 to 127";
+        return joined("displacement ", text, " is out of range: -128 to 127");
     case KERR_RESTART:
-        return "no form of 'rst' takes " + text +
-               ": a restart is 0, 8, 16, 24, 32, 40, 48 or 56 (#00 to #38), as a number or a "
-               "name that an equ before it gave";
+        return joined("no form of 'rst' takes ", text,
+                      ": a restart is 0, 8, 16, 24, 32, 40, 48 or 56 (#00 to #38), as a number "
+                      "or a name that an equ before it gave");
     case KERR_NO_SPLIT:
-        return quoted(aError.iAux) +
-               " holds at most 16 items in 67 characters, and a second line would change what "
-               "it means: give each value a line of its own, from " +
-               text;
+        return joined(aux,
+                      " holds at most 16 items in 67 characters, and a second line would change "
+                      "what it means: give each value a line of its own, from ",
+                      text);
     case KERR_NAME_LONG:
-        return "name " + text + " is longer than six characters";
+        return joined("name ", text, " is longer than six characters");
     case KERR_NUMBER:
-        return "number " + text + " is out of range: at most 65535 (#ffff)";
+        return joined("number ", text, " is out of range: at most 65535 (#ffff)");
     case KERR_BINARY:
-        return "binary number " + text + " is out of range: at most %11111111";
+        return joined("binary number ", text, " is out of range: at most %11111111");
     case KERR_OPERATORS:
-        return "a second operator " + text + ": an operand holds one at most";
+        return joined("a second operator ", text, ": an operand holds one at most");
     case KERR_PARENTHESIS:
-        return "parenthesis " + text + " that the image cannot hold";
+        return joined("parenthesis ", text, " that the image cannot hold");
     case KERR_ITEMS:
-        return "more than 16 items in the list, from " + text;
+        return joined("more than 16 items in the list, from ", text);
     case KERR_STRING_LONG:
         // Drops the quotes at both ends before quoting anew. substr throws when its start lies
         // past the end, so iText must not be empty here.
-        return "a string of " + std::to_string(aError.iNumber) + " bytes, " +
-               quoted(aError.iText.substr(1, aError.iText.size() - 2)) +
-               ": a string holds 17 at most";
+        return joined("a string of ", aError.iNumber, " bytes, ",
+                      TQuotedPiece{aError.iText.substr(1, aError.iText.size() - 2)},
+                      ": a string holds 17 at most");
     case KERR_STRING_OPEN:
         // Only the opening quote is dropped, as there is no closing one.
-        return "no closing quote for the string " + quoted(aError.iText.substr(1));
+        return joined("no closing quote for the string ", TQuotedPiece{aError.iText.substr(1)});
     case KERR_STRING_BYTE: {
         const std::string byte = hexbyte("#", static_cast<unsigned>(aError.iNumber));
-        return "byte " + byte + " in a string: write it as " + byte + " outside the quotes";
+        return joined("byte ", byte, " in a string: write it as ", byte, " outside the quotes");
     }
     case KERR_LABEL:
-        return "label " + text + " is not a name";
+        return joined("label ", text, " is not a name");
     case KERR_EMPTY:
         if (!aError.iText.empty()) {
-            return quoted(aError.iText) + " needs at least one item";
+            return joined(text, " needs at least one item");
         }
         return "an operand is missing";
     case KERR_NUMBER_FORM:
-        return text + " is not a number";
+        return joined(text, " is not a number");
     default:
-        return "cannot read " + text + " as an operand";
+        return joined("cannot read ", text, " as an operand");
     }
 }
 
@@ -197,17 +251,16 @@
 using namespace encoding;
 
 std::string encodesummary(const TEncoded& aEncoded, bool aLike) {
-    const auto count = [](std::uint32_t aCount, std::string_view aOne, std::string_view aMany) {
-        return std::to_string(aCount) + " " + std::string(aCount == 1 ? aOne : aMany);
-    };
-    std::string summary = count(aEncoded.iLines, "line", "lines") + ", " +
-                          std::to_string(aEncoded.iLossy) + " lossy, " +
-                          std::to_string(aEncoded.iKeptAsText) + " kept as text";
+    std::string summary =
+        joined(TCountedPiece{aEncoded.iLines, "line", "lines"}, ", ", aEncoded.iLossy, " lossy, ",
+               aEncoded.iKeptAsText, " kept as text");
     if (aLike) {
-        summary += ", " + count(aEncoded.iReused, "record reused", "records reused");
-    }
-    return summary + "; " + count(aEncoded.iErrors, "error", "errors") + ", " +
-           count(aEncoded.iWarnings, "warning", "warnings");
+        appendpieces(&summary, ", ",
+                     TCountedPiece{aEncoded.iReused, "record reused", "records reused"});
+    }
+    appendpieces(&summary, "; ", TCountedPiece{aEncoded.iErrors, "error", "errors"}, ", ",
+                 TCountedPiece{aEncoded.iWarnings, "warning", "warnings"});
+    return summary;
 }
 
 // Empty when there is nothing to hint at; sourcelike raises the count for each line it warns would
@@ -221,13 +274,13 @@
 }
 
 std::string encodemessage(std::string_view aListing, const TDiagnostic& aDiagnostic) {
-    std::string text = std::string(aListing) + ":";
+    const std::string_view severity = aDiagnostic.iSeverity == KDIAG_ERROR     ? " error: "
+                                      : aDiagnostic.iSeverity == KDIAG_WARNING ? " warning: "
+                                                                               : " note: ";
+    std::string text = joined(aListing, ":");
     if (aDiagnostic.iLine != 0) {
-        text += std::to_string(aDiagnostic.iLine) + ":" + std::to_string(aDiagnostic.iColumn) + ":";
-    }
-    return text +
-           (aDiagnostic.iSeverity == KDIAG_ERROR     ? " error: "
-            : aDiagnostic.iSeverity == KDIAG_WARNING ? " warning: "
-                                                     : " note: ") +
-           aDiagnostic.iText;
-}
+        appendpieces(&text, aDiagnostic.iLine, ":", aDiagnostic.iColumn, ":");
+    }
+    appendpieces(&text, severity, aDiagnostic.iText);
+    return text;
+}
